When the mind-control beam turns an enemy into a follower, only the hero stops targeting that character. Other members of the level's cast on the hero's side, such as an earlier follower, keep the new ally as their combat target and may go on fighting it. They should let go of it at that moment too, while targets they hold on anyone else stay as they are.

When the beam turns an enemy, the code sets the follow distance, starts the control timer through FreeFromMindControl, switches on the crazy-eyes effect and then tidies up one reference: if hero->CombatTarget equals target->TargetableObject, it is set to nullptr. The comment there gives the reason, which is that the target has just changed sides. That reason holds just as well for anyone else fighting beside the hero, but apart from the turned character's own, no other character's CombatTarget is touched.

The hero can have company, because the beam itself makes followers. Suppose the hero and an earlier follower K both have enemy A as their CombatTarget, and a third ally M has enemy B. If the beam now meets A, the present lines leave the hero with no target, K still on A, and M on B. K is then set against a character of its own side for the 10 to 24 seconds that ControlSeconds returns. What K does with that stale target depends on its behaviour component, which may or may not drop it unaided, so that still has to be checked. Either way, the moment of conversion is the right place to make the state consistent.

GameManager::AllBaseCharacters already holds the level's cast, so I can walk it and apply the hero's rule to each character whose IsEnemy is false. In the example, K's CombatTarget becomes nullptr and M keeps B. I prefer this to a scan of the scene for characters, because the cast list is what the manager maintains for such questions. I leave enemies out: their targets are not the hero's side's business, and the beam has no reason to redirect them. I also do not pick a replacement target for K, since that is a decision for the code that drives K.

The hero keeps his own explicit step before the walk. The manager collects the cast when it starts, so the list may be empty at an early contact, and the hero must let go even then. If the hero is also in the list, the second visit finds his CombatTarget already empty and does nothing. Entries are Refs to characters that may have gone, so an entry whose Get returns null is skipped. A turned character without a TargetableObject must not match allies that have no target either. The check that CombatTarget is set comes first, as it does now, so that case stays harmless. I compare the pointers from Get, which lets the turned character be passed as const.

A test should put the hero, K, M and an enemy holding A as its CombatTarget in the cast, let the mind-control beam meet A, and check that the hero and K have no target while M and that enemy keep theirs. A second case with an empty cast list should show that the hero still lets go. The branch that renews an existing follower's control needs no change, because no one changes sides there.

@@ -22,6 +22,24 @@
 // The upper bound is left out, so the result is a whole number of seconds from 10 to 24.
 float ControlSeconds() {
     return static_cast<float>(platform::Random::Range(kMinControlSeconds, kMaxControlSeconds));
+}
+
+// Clears the holder's combat target when it is the turned character; any other target is kept.
+void LetGoOf(BaseCharacter& holder, const BaseCharacter& turned) {
+    if (holder.CombatTarget && holder.CombatTarget.Get() == turned.TargetableObject.Get())
+        holder.CombatTarget = nullptr;
+}
+
+// The hero and the cast on his side stop aiming at a character that has just joined them. The hero
+// is handled on his own, since the cast is collected only when the GameManager starts. Enemies keep
+// their targets.
+void CallOffAllies(BaseCharacter* hero, const BaseCharacter& turned) {
+    if (hero) LetGoOf(*hero, turned);
+    for (const auto& member : GameManager::AllBaseCharacters) {
+        BaseCharacter* ally = member.Get();
+        if (!ally || ally->IsEnemy) continue;
+        LetGoOf(*ally, turned);
+    }
 }
 }  // namespace
 
@@ -64,9 +82,8 @@
         target->FollowDistance = kFollowDistance;
         target->FreeFromMindControl(ControlSeconds());
         if (target->CrazyEyesParticleSystem) target->CrazyEyesParticleSystem->GetObject().SetActive(true);
-        // The hero lets go of a target that has just changed sides; any other target is kept.
-        if (hero && hero->CombatTarget && hero->CombatTarget == target->TargetableObject)
-            hero->CombatTarget = nullptr;
+        // The target has just changed sides, so neither the hero nor his allies go on fighting it.
+        CallOffAllies(hero, *target);
     } else if (target->FollowTarget) {
         target->FreeFromMindControl(ControlSeconds());
     }
